Saving the listings always decodes every project in the list again and writes every project's listing, plus the totals and the deletion listing. With a long project list, a user who wants just the listing of the project on display has to wait for the whole run.

Holding Shift while choosing the command should save that project's listing alone, under the file name a full run gives it. If no project is on display, the status box should say so and nothing should be written. The menu should mention the Shift choice. Without Shift, the command should work as it does today.

`SalvaListados_Click` has one mode. Its loop runs `i` from 0 to `projects.size()`, calls `ListProyectos_Decode(i)` and then saves `ListVip` under `names[i]`. When the loop ends without a cancel, it decodes the project that was on display once more, so that the window shows it again. After that it writes `Listados::kTotales` and `Listados::kBorrar`. Nothing in this sequence lets the user ask for less.

The cost lies in the decoding, which is repeated for each project. Take a list of three projects, "1 --> D:\P\a.vip", "2 --> D:\P\b.vip" and "3 --> D:\P\c.vip", with the second on display. The present code decodes rows 0, 1 and 2 and then row 1 again, which makes four decodes, and it tries to write five files. If the user only wants the listing of `b.vip`, three of those decodes and four of those files are wasted.

The function already works out which row is on display. It looks for the last line of `projects` that contains `B_listProyectos` and keeps its index in `shown`, so that the run can return to that project. The new mode needs exactly this row, so I reuse the same search instead of introducing a second idea of the current project, such as the selected row of `ListProyectos`. A selection may not match what the lists show, whereas `shown` is what the command itself already treats as the displayed project.

One detail has to change for this reuse. `shown` starts at 0, so "nothing matches" and "the first project matches" look the same. That is harmless when the value only decides which project to show at the end of a full run, but the new mode would then write a listing of the first project although nobody is looking at it. I start `shown` at -1, and the full run passes `qMax(shown, 0)` to the last decode. With no match, a full run therefore still ends on row 0, as it does now.

For the trigger I choose the Shift key, read through `QApplication::keyboardModifiers()`. `QApplication` is already used here, and the click handler keeps its empty parameter list, so the class declaration stays as it is. A second menu command would be easier to find, but it would alter the menu and would need a handler of its own beside this one. Ctrl is a worse choice than Shift, because a keyboard shortcut with Ctrl would switch the mode by accident. Whether the command has a shortcut that contains Shift still has to be checked.

A modifier that nobody knows about is of little use, so the menu has to mention it. Turning on tooltips for the whole menu would also show one for every other command, so I react to the `hovered` signal of `SalvaListados` alone. The handler finds the visible `QMenu` that holds the action and shows a short text at the right end of its line. Because I pass the menu and the line's rectangle to `QToolTip::showText`, Qt hides the text when the mouse moves off that line. If the action sits in something other than a `QMenu`, no text appears and the command still works.

The modifier and the displayed row have to be known early. If Shift is held and `shown` is -1, the function puts a warning in the status box and returns before `m_listados.ran` becomes true and before the listings folder is worked out. This order matters because `Listados::openFolder` makes the folder when it is missing, and a request that writes nothing should not leave an empty folder behind. The search for the row therefore moves from its place after `cmdCancelar->show()` to the start of the function. An empty project list also ends in this warning, since no row can match.

The loop gets its bounds from the mode: `first` and `end` are `shown` and `shown + 1` with Shift, and 0 and the size of the list without it. `Listados::projectFileNames` still receives the whole project list. It numbers projects that share a title, so if `D:\P\x.vip` and `D:\Q\x.vip` are both listed, the second one is "Archivos de x (2).log". If I passed it the displayed project alone, that project would become "Archivos de x.log" and would replace the other project's listing.

With Shift, the last decode is skipped, because the single pass already leaves the displayed project in the window. The totals and the deletion listing are skipped too. They describe the whole analysis, and a user who asks for one project's listing does not expect those files to be replaced. In the example with three projects, the new mode decodes row 1 once and writes only "Archivos de b.log".

Cancelling needs no separate path. A cancel during the single decode leaves the loop before `save`, and the block under `if (cancelar)` puts the previous lines, counts and project back. The existing comment about a project cut short by a cancel stays true for both modes. The only other comment affected is the one that says the command decodes every project again, and I reword it to speak of each project it writes.

The closing message deserves its own wording. The cancel message counts saved listings, and here that count would always be 0, so the new mode says that the listing was cancelled and was not saved. On success it gives the full path, for example "Listado guardado en: D:\P\Listados\Archivos de b.log", because there is exactly one file to name. A failed write still goes through the existing branch, which is tested first and already gives the file name and the reason.

A test should send Shift with the command and check that one file is written, that `m_listados.written` is 1, and that existing totals and deletion listings keep their contents. It should also cover two projects with the same title where the second is on display, and Shift with no project on display, where `ran` stays false and no folder appears. The existing direct calls hold no modifier, so they should go through the full run as before.

@@ -20,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -55,6 +57,19 @@
     }
     connect(ListUtilizados, &QListWidget::itemDoubleClicked, this, [this] { ListUtilizados_DblClick(); });
     connect(SalvaListados, &QAction::triggered, this, [this] { SalvaListados_Click(); });
+    // The command's line in the menu tells what Shift does with it: beside
+    // the line, and gone when the mouse moves off it.
+    connect(SalvaListados, &QAction::hovered, this, [this] {
+        const QList<QObject *> holders = SalvaListados->associatedObjects();
+        for (QObject *holder : holders) {
+            auto *menu = qobject_cast<QMenu *>(holder);
+            if (!menu || !menu->isVisible())
+                continue;
+            const QRect line = menu->actionGeometry(SalvaListados);
+            QToolTip::showText(menu->mapToGlobal(line.topRight()),
+                               QStringLiteral("Con Mayús.: solo el listado del proyecto mostrado"), menu, line);
+        }
+    });
     connect(About, &QAction::triggered, this, [this] { About_Click(); });
 }
 
@@ -233,11 +248,29 @@
 
 void Form1::SalvaListados_Click()
 {
-    // The command decodes every project again and lets events run: not
-    // inside an analysis or a deletion, and nothing starts inside it.
+    // The command decodes each project it writes again and lets events run:
+    // not inside an analysis or a deletion, and nothing starts inside it.
     if (!Activity::mayStart(Activity::Request::ListCommand))
         return;
     m_listados = ListadosOutcome();
+
+    // With Shift held as the command is chosen, the listing of the project
+    // on display alone.
+    const bool onlyShown = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The project on display, by its row; -1 when there is none.
+    int shown = -1;
+    const QStringList projects = lines(ListProyectos);
+    for (int i = 0; i < projects.size(); ++i) {
+        if (!B_listProyectos.isEmpty() && projects[i].contains(B_listProyectos))
+            shown = i;
+    }
+    // Before the folder is opened: a run that writes nothing makes none.
+    if (onlyShown && shown < 0) {
+        Alerta(3,
+               QStringLiteral(" >>> AVISO <<<   No se muestra ningún proyecto: no se ha escrito ningún listado."),
+               true);
+        return;
+    }
     m_listados.ran = true;
 
     const QString folder = Listados::folder(DirVip);
@@ -261,12 +294,6 @@
     cmdCancelar->show();
 
     // What the window shows now, to show it again however the run ends.
-    int shown = 0;
-    const QStringList projects = lines(ListProyectos);
-    for (int i = 0; i < projects.size(); ++i) {
-        if (!B_listProyectos.isEmpty() && projects[i].contains(B_listProyectos))
-            shown = i;
-    }
     const QStringList shownLines = lines(ListVip);
     const std::array<QString, 2> shownCount{LabelCount[0]->text(), LabelCount[1]->text()};
     const bool shownCountVisible = !LabelCount[1]->isHidden();
@@ -282,16 +309,21 @@
 
     // A project cut short by a cancel is never written: its listing from an
     // earlier run stays as it was.
+    // The names come from the whole list also for one project: its file is
+    // the one a full run gives it, never that of another of the same title.
     const QStringList names = Listados::projectFileNames(projects);
-    for (int i = 0; i < projects.size() && !cancelar; ++i) {
+    const int first = onlyShown ? shown : 0;
+    const int end = onlyShown ? shown + 1 : int(projects.size());
+    for (int i = first; i < end && !cancelar; ++i) {
         ListProyectos_Decode(i);
         cmdCancelar->show();
         if (cancelar)
             break;
         save(names[i], ListVip, LabelCount[0]->text(), LabelCount[1]->text());
     }
-    if (!cancelar && !projects.isEmpty())
-        ListProyectos_Decode(shown);
+    // The project on display, written alone, is in the window already.
+    if (!cancelar && !onlyShown && !projects.isEmpty())
+        ListProyectos_Decode(qMax(shown, 0));
     if (cancelar) {
         m_listados.cancelled = true;
         setLines(ListVip, shownLines);
@@ -301,7 +333,8 @@
         B_listProyectos = shownProject;
     }
     XP_ProgressBar1->hide();
-    if (!cancelar) {
+    // The listings of the whole analysis go with a full run only.
+    if (!cancelar && !onlyShown) {
         save(Listados::kTotales, ListUtilizados, LabelAdd[0]->text(), LabelAdd[1]->text());
         save(Listados::kBorrar, ListBorrar, QString(), LabelErase[1]->text());
     }
@@ -319,6 +352,13 @@
         AvisoMsg(QStringLiteral("No se han podido escribir estos listados en ") + folder + QStringLiteral(":\r\n")
                      + m_listados.failed.join(QStringLiteral("\r\n")),
                  QStringLiteral("SalvaListados"));
+    } else if (onlyShown) {
+        // One listing: its file is named, not counted.
+        const QString shownFile = folder + names[shown];
+        if (m_listados.cancelled)
+            Alerta(3, QStringLiteral(" >>> AVISO <<<   Listado cancelado: no se ha guardado: ") + shownFile, true);
+        else
+            Alerta(1, QStringLiteral("Listado guardado en: ") + shownFile, true);
     } else if (m_listados.cancelled) {
         Alerta(3,
                QStringLiteral(" >>> AVISO <<<   Listados cancelados: se han guardado %1 en: ").arg(m_listados.written)
